The definition text tests spell out a raw search-position comparison each time they check whether some text is present or absent, so the reader must decode which is meant. Make those checks state presence or absence directly, without changing what they verify.

Four checks ask whether a piece of text occurs in the output of definitionText, and each one compares the result of text.find with std::string::npos. The meaning depends on the macro: EXPECT_NE against npos means the text is present, and EXPECT_EQ against npos means it is absent. In the mark numbering checks the two forms alternate, so the single absence check for MARK60= is easy to misread. The comparison is also repeated in full each time, and in the empty-sections test it spreads one simple condition over three lines.

I want to put the comparison in one small helper, contains, that takes the text and the part to look for and returns a bool. The checks then read as EXPECT_TRUE or EXPECT_FALSE around a named question. The helper belongs in the anonymous namespace, just before the first test, because only these tests need it. A matcher such as HasSubstr would read well too, but it comes from GoogleMock, which would be a new dependency for four checks. The searched strings and the comments about numbering stay as they are.

The conditions are equivalent. If the text holds MARK59=11,4, at some offset, EXPECT_NE passes today because that offset is not npos, and contains returns true, so EXPECT_TRUE passes too. If MARK60= is missing, find returns npos and EXPECT_EQ passes today; contains returns false, so EXPECT_FALSE passes. A match at offset 0 still counts as present, because the helper compares with npos instead of treating the offset as a truth value.

Only the failure output differs. A missing string is now reported as a false contains call instead of two equal npos values, which is clearer. An unexpected MARK60= no longer reports its offset, but the expression still names the string, and I accept that loss. No new test is needed, since the existing checks exercise both results of the helper.

@@ -34,6 +34,11 @@
     l.multiQuestions = {0, 1};
     l.areas = {{290, 220, 100, 50}};
     return l;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(DefinitionTextTest, WritesTheEditorsTextByteForByte) {
@@ -75,9 +80,8 @@
     const std::string text = definitionText(l);
     // With no areas and no multi-answer questions, the IMAGEAREA header keeps its gaps and
     // QUESTIONS is written with an empty value.
-    EXPECT_NE(
-        text.find("\r\n\r\n\r\n[IMAGEAREA]\r\n\r\n\r\n[MULTI]\r\nQUESTIONS=\r\n\r\n\r\n[SYSTEM]"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "\r\n\r\n\r\n[IMAGEAREA]\r\n\r\n\r\n[MULTI]\r\nQUESTIONS=\r\n\r\n\r\n[SYSTEM]"));
 }
 
 TEST(DefinitionTextTest, EveryLineEndsInCrLf) {
@@ -96,11 +100,11 @@
         }
     }
     // 12 questions of 5 choices, numbered without gaps, question-major.
-    EXPECT_NE(text.find("MARK59=11,4,"), std::string::npos);
+    EXPECT_TRUE(contains(text, "MARK59=11,4,"));
     // Choices are the fast index: 12 * 5 = 60 marks end at MARK59, question 11 choice 4, and MARK5
     // opens question 1.
-    EXPECT_EQ(text.find("MARK60="), std::string::npos);
-    EXPECT_NE(text.find("MARK5=1,0,"), std::string::npos);
+    EXPECT_FALSE(contains(text, "MARK60="));
+    EXPECT_TRUE(contains(text, "MARK5=1,0,"));
 }
 
 }  // namespace
